The paste tests try only a tab, line breaks and the line separator between values, and never ask SeparatesCells directly. They should also pin the paragraph separator, another control character and a no-break space inside a number, so that cells are never silently joined.

A number field takes one spreadsheet cell, and PasteNumber must tell a character that stands between cells from one that merely sits inside a cell. The present cases put a tab, a CR LF and the line separator U+2028 between values, and each expects SeveralCells. The header promises more: any control character and the paragraph separator U+2029 also stand between cells. It also declares SeparatesCells as a function of its own, so that rule deserves checks that do not depend on the rest of the paste logic.

I extend the existing case table for the results a clerk would meet, and add a small test that asks SeparatesCells about single characters. The table alone would show that the paste is refused, but a failure there could come from the trimming or from the number rule. Direct checks show which character is classified wrongly. PasteNumber still needs its own cases, because the reason for the refusal decides what the clerk is told.

The opposite side matters as much. "1 500" with an ordinary space is already expected to give NoNumber, since a blank does not begin another cell. Spreadsheets can also use a no-break space to group thousands, so "1", U+00A0, "500" belongs beside it with the same result. The direct test therefore expects false for the ordinary, no-break and ideographic spaces, and also for a digit, a comma, a point and a minus sign.

For example, "5", U+2029, "7" has no expectation today, so a rule that forgot the paragraph separator would pass these cases. With the new case it must give SeveralCells, just as the same text with U+2028 does. The control character U+001F between 5 and 7 must give SeveralCells too. These expectations follow from the header's description, so the program itself should need no change. The direct checks print the character's code on failure, because most of these characters are invisible in a test log.

@@ -141,8 +141,11 @@
         {"\t5", nullptr, TPasteRefusal::SeveralCells},
         {"5\r\n7\r\n", nullptr, TPasteRefusal::SeveralCells},
         {"5\xE2\x80\xA8" "7", nullptr, TPasteRefusal::SeveralCells}, // a line separator
+        {"5\xE2\x80\xA9" "7", nullptr, TPasteRefusal::SeveralCells}, // a paragraph separator
+        {"5\x1F" "7", nullptr, TPasteRefusal::SeveralCells}, // another control character
         {"-5\t7", nullptr, TPasteRefusal::SeveralCells},
         {"1 500", nullptr, TPasteRefusal::NoNumber},
+        {"1\xC2\xA0" "500", nullptr, TPasteRefusal::NoNumber}, // a no-break space is a blank, not a cell's end
     };
     for (const TPasteTarget& target : {TPasteTarget::typed(CountKind), TPasteTarget::currency(0, true, 14)})
         for (const Case& c : cases) {
@@ -158,6 +161,19 @@
               TPasteRefusal::SeveralCells);
 }
 
+// The characters that stand between cells, told from the blanks and from a
+// number's own characters, which stand within one cell.
+TEST(PastedNumber, SeparatorsOfCellsAreNeitherBlanksNorPartsOfANumber)
+{
+    for (const char32_t c : {U'\t', U'\n', U'\r', U'\x1F', U'\u2028', U'\u2029'}) {
+        EXPECT_TRUE(SeparatesCells(c)) << "character " << unsigned(c);
+    }
+    // A space, a no-break space, an ideographic space; then a number's own.
+    for (const char32_t c : {U' ', U'\u00A0', U'\u3000', U'5', U',', U'.', U'-'}) {
+        EXPECT_FALSE(SeparatesCells(c)) << "character " << unsigned(c);
+    }
+}
+
 // A text of a million digits is refused as one number too large, read once.
 TEST(PastedNumber, ALargeTextIsRefusedWhole)
 {
